The heater benchmarks always spread their points over every core. There is no way to run them on one thread, or on a fixed number of threads, so thread scaling cannot be measured and results from machines with different core counts are hard to compare.

Let the program accept --jobs=N for the number of threads. 0 should mean every core, and that stays the default. The library's own options must keep working alongside it. A value that is not a whole number of at least 0 should end the program with a message. Each result should also show the thread count used.

Evaluate builds its ChunkRunner as runner(unit.Compiled(), 0), and the second argument of that constructor is the most threads to use, where 0 or less means the number of cores. The literal 0 therefore ties every measurement to the machine it runs on. The only counter that Evaluate adds to the results is "points", so nothing in the output says how many threads produced a time either. Someone who wants the cost of a smooth evaluation on one thread, or wants to see how the time falls from one thread to four, has to change the source and rebuild.

ChunkRunner already supports what is needed, because it takes any upper bound on threads and reports the result through jobs(). The missing part is a way to get a number from the command line to that constructor. I keep it in a file-level int, requestedJobs, which starts at 0. A run without the option therefore passes the same 0 as today and still uses every core.

The alternative that the benchmark library suggests is to register each benchmark with a range of thread counts. I decide against it for two reasons. It would add arguments to the benchmark names, so results stored under the present names would no longer line up with new ones. It would also multiply the running time of every plain run, and the smooth computation over 100,000 rows is already limited to a single iteration, probably because it is slow. An option costs nothing to those who do not use it, and a scaling curve is a short loop over runs in a shell.

BENCHMARK_MAIN() leaves no room for an option of our own, because its main hands all the arguments to the library and refuses whatever the library does not know. I replace it with a small main that makes the same essential calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before those calls, TakeJobs removes every --jobs=N from argv and closes the gaps, so the library sees only the remaining arguments. Filters, repetitions and output formats work as before, and a misspelt option is still reported by ReportUnrecognizedArguments.

Take --jobs=1 together with a --benchmark_filter option. At present the library consumes the filter, is left with --jobs=1 as an unrecognized argument, and the program returns 1 without measuring anything. With the option in place, TakeJobs stores 1 in requestedJobs and leaves the program name and the filter in argv. The runner is then built with one job, so the calling thread does all the work, and the "jobs" counter shows 1 beside "points".

Bad values need a clear refusal, because a benchmark that silently falls back to every core would give a misleading number. std::from_chars returns both an error code and the position where it stopped, and I check both. For --jobs=4x it reads 4 and stops at the x, which is not the end of the text, so the value is refused. An empty value and one too large for an int come back with an error code. --jobs=-2 parses correctly, and ChunkRunner would treat it as every core, so I refuse negative numbers explicitly. In each of these cases the message on std::cerr repeats the argument, and main returns 1 before any benchmark starts.

Some smaller cases follow from the loop. The program name at index 0 is always kept, whatever it looks like. If --jobs is given twice, the last one wins, which is the usual behaviour and makes it easy to override a value set in a script. The form with a space, --jobs 4, is not taken, so the library reports it as unrecognized. After the loop I set argv[kept] to nullptr, so the array still ends the way the language promises. I put no upper limit on N, because running more threads than cores is a legitimate thing to measure.

The "jobs" counter takes its value from runner.jobs() and not from requestedJobs. With the default, requestedJobs is 0, which would tell a reader nothing, whereas the runner knows the number of cores it settled on. The counter is new in the output, so anything that reads the results by column will see one more. The comment at the top of the file says that everything runs on every core, which stops being true, so it has to mention the option and its default.

No unit test is needed for a benchmark program, but a few runs by hand should pin down the behaviour. A run without the option should show the machine's core count under "jobs". A run with --jobs=1 should show 1, and --jobs=4x should end with the message and exit status 1. It is also worth checking that a library option gives the same selection of benchmarks whether it stands before or after --jobs.

@@ -1,13 +1,18 @@
 // The smooth defuzzification on examples/heater.rb, side by side with plain evaluations of the same rule base,
-// on every core (ChunkRunner, as the surface window, zorv surface and Compute spread their points):
+// on every core, or on the number of threads given by --jobs=N (0, the default, is every core). ChunkRunner
+// spreads the points, as it does for the surface window, zorv surface and Compute:
 //  - the surface window's largest grid, 70 x 70 centres, under the smooth defuzzification at 70 steps (the
 //    test window's Steps field), against 100,000 plain evaluations (Simple DEE) at random inputs;
 //  - 100,000 random rows under it at the rule base's own 100 steps, as Compute evaluates a data file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inference/DefuzzificationMethodTable.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using zorv::CRuleBase;
+
+// The most threads a benchmark spreads its points over (--jobs=N); 0 for every core, as ChunkRunner takes it.
+int requestedJobs = 0;
 
 std::unique_ptr<CRuleBase> Heater(bool smooth, int steps) {
     auto unit = CRuleBase::Load(std::string(ZORV_SOURCE_DIR) + "/examples/heater.rb");
@@ -48,7 +56,7 @@
 }
 
 void Evaluate(benchmark::State& state, const CRuleBase& unit, const std::vector<double>& points) {
-    zorv::ChunkRunner runner(unit.Compiled(), 0);
+    zorv::ChunkRunner runner(unit.Compiled(), requestedJobs);
     const std::size_t rows = points.size() / 2;
     std::vector<double> outputs(rows);
     for (auto _ : state) {
@@ -59,6 +67,7 @@
         benchmark::DoNotOptimize(outputs.data());
     }
     state.counters["points"] = static_cast<double>(rows);
+    state.counters["jobs"] = static_cast<double>(runner.jobs());
 }
 
 void BM_HeaterSmoothSurface70(benchmark::State& state) {
@@ -79,6 +88,38 @@
 }
 BENCHMARK(BM_HeaterSmoothCompute100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --jobs=N out of the arguments into requestedJobs (the last one counts) and leaves the others, in
+// order, to the benchmark library. False, with a message, when N is not a whole number of at least 0.
+bool TakeJobs(int& argc, char** argv) {
+    constexpr std::string_view flag = "--jobs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(flag.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, requestedJobs);
+        if (error != std::errc() || stop != end || requestedJobs < 0) {
+            std::cerr << "--jobs takes a number of threads (0 for every core): " << argument << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --jobs=N taken out first: the library refuses arguments it does not know.
+int main(int argc, char** argv) {
+    if (!TakeJobs(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
